The watch guard tests show that open or unreadable positions stop the rotation and block correlated symbols, but three of them end while the refusal is still in force. A guard that kept refusing after the position had closed, or after the terminal could list positions again, would pass them and would leave automatic trading silently stuck. Please extend the per-symbol limit, unreadable positions and outside-the-watch-list correlation tests so that they also show the refusal ending once its cause is gone, while a cause that remains still blocks. Existing checks must stay.

The three tests concerned all stop at the moment of refusal. The limit test adds automatic position 3 on EURUSD, checks the reason "tous les marches sont temporairement indisponibles (limite par actif atteinte)" and ends there. The unreadable positions test finishes its loop with "Step Index" blocked under its own name. The correlation test finishes with USDCAD and Volatility 75 Index both open. None of these endings says what happens once the position closes or the list can be read again.

That matters because a lingering refusal is a quiet failure. If the rotation remembered that EURUSD was full, or the correlation rule kept an old count, automatic trading would simply stop picking markets and still give a plausible reason. The reason text itself says "temporairement", so the way back deserves a check as much as the way in.

I extend the existing tests rather than write separate recovery tests. Each one already stands in the blocked state that a recovery has to start from, and it has just asserted that state. A separate test would have to rebuild it first. The scriptable terminal already offers what is needed: `remove_position` closes a position by ticket, and setting the fault to `FakeFault::none` makes it answer from its books again. Production code does not change.

In the limit test, closing ticket 3 should turn the answer from the limit reason into `NextAutoSymbol{"EURUSD", ""}`, which checks the symbol and the empty reason together. Boom still holds its own position, so two further turns must both give EURUSD. Once ticket 1 is closed as well, two turns must serve both markets. I don't want to pin which comes first, because that depends on where the cursor stands after turns in which a market was skipped, and that is not what this test is about. Sorting the two names gives `{"Boom 1000 Index", "EURUSD"}` whatever the order, and a failure still prints what was served.

Those checks need several turns at a time, so I add a small fixture helper, `serve_turns_locked`, which collects the symbols of a given number of turns. It follows the naming convention that a "_locked" member expects the caller to hold the lock, and the limit test already holds it. An exhausted rotation contributes an empty name, so a missing turn shows up in the comparison instead of being dropped.

In the unreadable positions test, the recovery goes after the loop, so it follows the last fault the loop has set. With the fault cleared and no position open, the rotation gives EURUSD again, and USDJPY, EURUSD and Step Index are all free. For Step Index the answer moves from "Step Index" to an empty string. An empty answer everywhere could also come from a rule that had stopped looking, so I then open an automatic EURUSD position. USDJPY must name EURUSD, while Step Index stays free. That pair separates a real count from the blanket refusal, under which Step Index was blocked too. The guard inside the loop is released at the end of each iteration, so the recovery part takes its own.

In the correlation test, the two positions are closed one at a time. After USDCAD goes, EURUSD changes from "USDCAD" to an empty answer, while Volatility 75 (1s) Index must still name Volatility 75 Index. This catches a rule that clears everything as soon as any position closes. Closing the second position then frees that symbol too. The watch list is not rebuilt between these steps, so the answers can only follow the open positions.

These expectations rest on the counters reading the terminal on every question. The present limit check already supports this, since adding position 3 takes effect on the very next call. The unreadable positions test also assumes that the fixture starts with no open position, which is probably so, because the other tests that need positions set them themselves. Cooldowns and the daily guard have their own ways of ending and stay out of this work.

@@ -53,6 +53,14 @@
 
 class WatchGuardsTest : public ConnectedApiTest {
  protected:
+  // The symbols that the next `turns` turns of the rotation serve, in order. A turn without a
+  // candidate gives an empty name. The caller holds the lock.
+  Names serve_turns_locked(int turns) {
+    Names served;
+    for (int turn = 0; turn < turns; ++turn) served.push_back(peer._next_auto_symbol_locked().symbol);
+    return served;
+  }
+
   // The built-in simulator's instruments, in its order, listed by the scriptable terminal.
   void list_simulator_catalogue() {
     // The tests that use this call it before connect, so the connection already starts from the
@@ -126,6 +134,19 @@
   fake->add_position(open_position(3, "EURUSD"));
   EXPECT_EQ(peer._next_auto_symbol_locked().reason,
             "tous les marches sont temporairement indisponibles (limite par actif atteinte)");
+
+  // Closing that position brings EURUSD back at once and leaves no reason behind. Boom's position
+  // is still open, so the following turns go to EURUSD as well.
+  fake->remove_position(3);
+  EXPECT_EQ(peer._next_auto_symbol_locked(), (NextAutoSymbol{"EURUSD", ""}));
+  EXPECT_EQ(serve_turns_locked(2), (Names{"EURUSD", "EURUSD"}));
+
+  // Once Boom's position is closed too, two turns serve both markets. Which one comes first depends
+  // on the cursor and is not the point here, hence the sort.
+  fake->remove_position(1);
+  Names served = serve_turns_locked(2);
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, (Names{"Boom 1000 Index", "EURUSD"}));
 }
 
 TEST_F(WatchGuardsTest, UnreadablePositionsStopTheRotationAndBlockCorrelatedOrders) {
@@ -147,6 +168,19 @@
     // comes from the second step, the unreadable list of open positions.
     EXPECT_EQ(peer._correlated_auto_position_locked("Step Index"), "Step Index");
   }
+
+  // The refusals last no longer than the fault: with the positions readable again, and none open,
+  // the rotation serves its market and no symbol is blocked.
+  fake->set_fault(FakeOperation::positions_get, FakeFault::none);
+  std::lock_guard guard(peer.lock());
+  EXPECT_EQ(peer._next_auto_symbol_locked(), (NextAutoSymbol{"EURUSD", ""}));
+  for (const char* symbol : {"USDJPY", "EURUSD", "Step Index"}) {
+    EXPECT_EQ(peer._correlated_auto_position_locked(symbol), "") << symbol;
+  }
+  // A position that is really there blocks the symbol sharing its bucket, and only that one.
+  fake->set_positions({open_position(1, "EURUSD")});
+  EXPECT_EQ(peer._correlated_auto_position_locked("USDJPY"), "EURUSD");
+  EXPECT_EQ(peer._correlated_auto_position_locked("Step Index"), "");
 }
 
 TEST_F(WatchGuardsTest, TheMt4BridgeHasNoCountersSoTheRotationWaitsAndCorrelationBlocks) {
@@ -191,6 +225,14 @@
   // its own and passes although both positions are open.
   EXPECT_EQ(peer._correlated_auto_position_locked("Volatility 75 (1s) Index"), "Volatility 75 Index");
   EXPECT_EQ(peer._correlated_auto_position_locked("Step Index"), "");
+
+  // Each block ends with its own position: closing USDCAD frees EURUSD, while the open
+  // Volatility 75 position goes on blocking its variant until it is closed as well.
+  fake->remove_position(1);
+  EXPECT_EQ(peer._correlated_auto_position_locked("EURUSD"), "");
+  EXPECT_EQ(peer._correlated_auto_position_locked("Volatility 75 (1s) Index"), "Volatility 75 Index");
+  fake->remove_position(2);
+  EXPECT_EQ(peer._correlated_auto_position_locked("Volatility 75 (1s) Index"), "");
 }
 
 TEST_F(WatchGuardsTest, CooldownsRunOnTheWallClockWithTheConfiguredMinutes) {
